Scripts can read the window's display modes by index, but they cannot apply one that way, and they cannot ask where a particular size stands in the list. A settings menu that works with indices has to unpack the chosen mode into three numbers for setresolution, and getcurrentresidx answers 0 both for the first mode and for an unlisted one.

Please add setresbyidx(index), which applies the mode at that index and refuses a bad index with a script error, as getresbyidx does. Also add findresidx(width, height, bitsPerPixel), which returns the mode's index, or -1 when it is not listed. Existing script functions must behave as they do now.

The script class already treats display modes as a numbered list: getrescount gives its length, getresbyidx gives one entry, and getcurrentresidx says where the current resolution stands. The numbering stops being useful when a script wants to act on it. The only resolution setter is setresolution, bound straight to GameWindow::SetResolution, which takes a width, a height and a bit depth. A menu that holds index 2 must fetch that mode and pass its three fields back, although the native side has the mode at hand.

The opposite direction is missing too. getcurrentresidx searches the list, but only for window.GetResolution(), and it returns 0 when the search fails. With modes [A, B, C], a current resolution of A gives 0, and so does a current resolution D that is not in the list. A script that has a saved size cannot ask for its position at all, and the answer 0 does not tell it whether the size was found.

I will add two script functions, setresbyidx and findresidx. I considered making getcurrentresidx return -1 for an unlisted resolution, but its declared contract is 0 in that case, and scripts may pass the result directly to getresbyidx. Changing it would turn a working menu into one that raises an error. A separate lookup with its own not-found value leaves that contract alone and also answers for sizes other than the current one.

For setresbyidx, the index check should be the one getresbyidx already uses. ResolutionByIndexOrError relies on GetResolutionByIndex and throws std::out_of_range, but its message has the name getresbyidx written into it. If the setter called it unchanged, a failing setresbyidx(5) would blame a function that the script never called. So I will move the check into ModeByIndexOrError, which takes the script name to put at the front of the message, and keep ResolutionByIndexOrError as a thin call that passes "getresbyidx". With 3 modes, getresbyidx(5) still raises "getresbyidx: index 5 is outside the 3 display modes", while setresbyidx(5) raises "setresbyidx: index 5 is outside the 3 display modes".

The setter takes a non-const GameWindow& and passes Width, Height and BitsPerPixel to SetResolution. It holds the mode as a copy rather than as a reference into the list. SetResolution could plausibly refresh the list while it runs, and a copy is safe whatever it does. Because the check comes first, a bad index throws before the window is touched. SetResolution keeps its own rules: before the native window exists it stores only width and height, so setresbyidx does no more than setresolution would with the same three numbers.

For the lookup, I will move the std::find from GetCurrentResolutionIndex into FindModeIndex, which returns an optional index. GetCurrentResolutionIndex then becomes that search with value_or(0), and findresidx becomes the same search with value_or(-1). Both compare with GameWindowSize's own equality, so the bit depth counts. If the list is [800x600x32, 1024x768x32], findresidx(1024, 768, 32) gives 1 and findresidx(1024, 768, 16) gives -1. I prefer this to ignoring the depth, since a mode found by width and height alone could be applied with a different depth from the one requested.

A few edge cases follow from this. If the list is empty, setresbyidx(0) raises the error with "the 0 display modes" at its end, and findresidx returns -1 for any size. If a script passes the -1 from findresidx on to setresbyidx without checking it, the index is refused like any other negative one and no mode is applied. If a list held the same size twice, findresidx would return the first position, as the current-resolution search already does.

Both new functions work on the window they are called on, as getresbyidx does, while getrescount prefers the registered service. In the program the script's window object is that service, so the count and the indices describe the same list. The opening comment of the file explains which window each helper uses, so it has to mention the setter, and it should say that the out_of_range applies to applying a mode as well as to reading one. The new bindings follow the existing pattern of a free function whose first parameter is the window, so the binding layer needs nothing new.

A test should call setresbyidx with a valid index and check that getcurrentresidx then reports it, using a window that accepts the mode and a list without duplicates. It should also call setresbyidx with -1 and with the list's length, and check that each raises an error containing "setresbyidx" and leaves the resolution unchanged. For findresidx, it should cover a listed size, the same size with another bit depth, and an unlisted one. Finally, it should pin the getresbyidx message and the 0 from getcurrentresidx for an unlisted resolution, because both now go through shared helpers.

@@ -2,8 +2,9 @@
  * Supplies the native side of the window's script class. It has helpers that turn the window's
  * list of display modes into int indices and counts, and a Bind routine that registers them with
  * the window's own setters and getters under short lower-case names. The index helpers read the
- * window they are given, while the count prefers the registered GameWindow service. A bad mode
- * index becomes a thrown out_of_range.
+ * window they are given, and "setresbyidx" changes that same window, while the count prefers the
+ * registered GameWindow service. A bad mode index becomes a thrown out_of_range, whether the mode
+ * was to be read or applied.
  */
 #include "Tools/GameWindowSqWrapper.h"
 
@@ -27,30 +28,56 @@
 // wrapping to a negative number.
 int ToScriptCount(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT32_MAX)); }
 
-// "getresbyidx" refuses an index outside the list with a script error (the
-// binding layer turns the exception into one) instead of reading past it.
-GameWindowSize ResolutionByIndexOrError(const GameWindow& window, int index) {
+// The mode at an index, for the script functions that take one. An index outside the list is
+// refused with a script error (the binding layer turns the exception into one) instead of reading
+// past it; the message starts with the script name of the function that was called.
+GameWindowSize ModeByIndexOrError(const GameWindow& window, int index, const char* function) {
   // GetResolutionByIndex already rejects negative and too-large indices, so they all end at the
   // throw; e.g. index 5 with 3 modes gives "index 5 is outside the 3 display modes".
   if (std::optional<GameWindowSize> size = GameWindowSqWrapper::GetResolutionByIndex(window, index)) {
     return *size;
   }
-  throw std::out_of_range("getresbyidx: index " + std::to_string(index) + " is outside the " +
+  throw std::out_of_range(std::string(function) + ": index " + std::to_string(index) + " is outside the " +
                           std::to_string(window.GetAvailableResolutions().size()) + " display modes");
+}
+
+GameWindowSize ResolutionByIndexOrError(const GameWindow& window, int index) {
+  return ModeByIndexOrError(window, index, "getresbyidx");
+}
+
+// "setresbyidx" applies a listed mode. A bad index throws before the window is touched, and the
+// mode is held as a copy, so it stays valid whatever SetResolution does to the list.
+void ApplyResolutionByIndexOrError(GameWindow& window, int index) {
+  const GameWindowSize mode = ModeByIndexOrError(window, index, "setresbyidx");
+  window.SetResolution(mode.Width, mode.Height, mode.BitsPerPixel);
 }
 
 // Sizes reach scripts by value, as copies on the general heap.
 GameWindowSize ResolutionCopy(const GameWindow& window) { return window.GetResolution(); }
 GameWindowSize WindowDimensionsCopy(const GameWindow& window) { return window.GetWindowDimensions(); }
 
+// Where a size first stands in the window's display modes; nullopt when it is not listed. The
+// match uses GameWindowSize's equality on whole values, so the bits per pixel count too.
+std::optional<int> FindModeIndex(const GameWindow& window, const GameWindowSize& size) {
+  const std::vector<GameWindowSize>& modes = window.GetAvailableResolutions();
+  const auto found = std::find(modes.begin(), modes.end(), size);
+  if (found == modes.end()) {
+    return std::nullopt;
+  }
+  return ToScriptCount(static_cast<std::size_t>(found - modes.begin()));
+}
+
+// "findresidx" answers -1 for an unlisted size, which no mode has as its index.
+int ResolutionIndexOrMinusOne(const GameWindow& window, mrl::Uint32 width, mrl::Uint32 height,
+                              mrl::Uint16 bitsPerPixel) {
+  return FindModeIndex(window, GameWindowSize{width, height, bitsPerPixel}).value_or(-1);
+}
+
 }  // namespace
 
 int GameWindowSqWrapper::GetCurrentResolutionIndex(const GameWindow& window) {
-  const std::vector<GameWindowSize>& modes = window.GetAvailableResolutions();
-  // The match uses GameWindowSize's equality on whole values; with modes [A, B, C] and current B
-  // the result is 1.
-  const auto found = std::find(modes.begin(), modes.end(), window.GetResolution());
-  return found == modes.end() ? 0 : ToScriptCount(static_cast<std::size_t>(found - modes.begin()));
+  // With modes [A, B, C] and current B the result is 1; an unlisted current resolution gives 0.
+  return FindModeIndex(window, window.GetResolution()).value_or(0);
 }
 
 int GameWindowSqWrapper::GetResolutionCount(const GameWindow& window) {
@@ -80,7 +107,9 @@
       .Func("getcurrentresidx", &GetCurrentResolutionIndex)
       .Func("getresbyidx", &ResolutionByIndexOrError)
       .Func("getrescount", &GetResolutionCount)
+      .Func("findresidx", &ResolutionIndexOrMinusOne)
       .Func("setresolution", &GameWindow::SetResolution)
+      .Func("setresbyidx", &ApplyResolutionByIndexOrError)
       .Func("getresolution", &ResolutionCopy)
       .Func("getwindims", &WindowDimensionsCopy)
       .Func("setcursor", [](GameWindow& window, const std::string& resourceId) { window.SetCursor(resourceId.c_str()); });
